The tests for what a rewrite preserves only exercise cleaning. A restore writes a copy's content back through the same rewrite, usually making the file longer, and nothing here checks what survives that. Please cover putting a copy back for both ways of placing the new content. Holes, inode flags and set-ID bits should survive, and no byte of the old content should remain whether the file was shorter or longer than the copy. A flag inherited from the folder should still be dropped, and immutable or append-only files should still be refused untouched. The existing checks stay as they are.

The opening comment describes these tests as being about what a clean keeps of a file: its holes, its inode flags and its set-ID bits. The checks in the tests I am extending match that, because each one follows a call to clean::cleanFile that is to remove the signature. However, a clean is not the only user of that rewrite. clean::Options has a contentFrom descriptor, and when it is set the new content is that descriptor's whole content instead of the file's own content cleaned.

A restore depends on that option, and it differs from a clean in ways that matter for these properties. A clean reads the file it is rewriting and can only shorten it. Putting a copy back reads one file and writes another, and the result is normally longer than what was there. The holes therefore have to come from the copy, while the flags and mode have to come from the file at the path. A mix-up between those two sources is invisible when both are the same file.

The hole test already comes close to this. It finds the backup in the store, checks its size and checks with hasHoles that it is sparse, and then removes the run. So it establishes that the backup is sparse, but not that a file written from the backup is. A regression that filled the holes on the way back would pass the present lines.

I want one small helper, putBack, which opens a copy, sets contentFrom and calls clean::cleanFile. I prefer this to calling the restore code itself, because a restore also has a manifest to read and owners to apply, and a failure there would say little about the rewrite. Most of the existing tests also work at the level of cleanFile, so the new checks can stand right beside the ones they complement.

The helper passes kSig as the signature. The copies of the first content hold the signature, so if the content were cleaned on its way back, the comparison with the first content would fail. It leaves ownership unset, which by the contract of Options means the file keeps the owner, group and mode it has. That is the right setting for asking what a rewrite preserves by itself. The piece size is a parameter that defaults to the one in Options, since only one test needs to vary it.

In the hole test I name the backup's path, so that it serves both for the stat and for putting the content back. After the existing checks, the file is rewritten from the backup, compared byte for byte with original, and checked for its length and for holes. The run is removed only after that, because the backup has to exist while it is being read. I use the loose hasHoles check here instead of an exact block count, since moving data across block edges can legitimately cost a few blocks.

The other hole case needs a test of its own, because it depends on where the old file ends. The copy has 8192 bytes of 'a', a hole, 100 bytes of 'b' at 73728, and then a hole up to 147456. The first old file is 72828 bytes of 'y', so it ends inside the copy's first hole. When it is rewritten in place, the part of the hole below 72828 covers old bytes that must be cleared, and the part above it only has to be skipped. The result must be 147456 bytes long with no 'y' in it.

The second old file is 200000 bytes of 'y', longer than the copy. Here both holes lie wholly over old data, and the final hole has no later write to expose a mistake in it. The file must also be cut from 200000 to 147456. If the last hole were skipped without being cleared, bytes after the block that holds the 'b's would still read 'y', and indexOf would name the first one. Under the present lines neither input goes through cleanFile, so such a mistake would only surface if some other test happened to catch it.

I run both lengths with pieces of 1000, 4096 and 65536 bytes. With 1000, the pieces straddle the edges of the holes. With 4096, the edges at 8192 and 73728 fall on piece boundaries. With 65536, the first piece contains both the data and a large part of the hole. This test needs no skip on a file system without holes, because it checks only the way taken, the bytes and the length, and a plain write must produce the same ones.

For inode flags, I continue from the cleaned file and put the first content back from a.kept, which is an ordinary file that was given none of the flags under test. The flags in kept must be present afterwards. In the replace case this pins down that the new file takes its flags from the file it replaces and not from the copy. In the in-place case the inode stays the same, and the check guards against the rewrite clearing something.

The folder case is the reverse. The folder www gives "no dump" to files made in it, and the file being rewritten does not have that flag. Putting content back by replacement makes another new file in www, so the inherited flag has to be dropped a second time. I keep the copy outside www, so that it does not inherit the flag and the folder is the only place the flag could come from.

For immutable and append-only files, the copy deliberately holds different content, "put back\r\n". Both attempts are made while the flag is set, and only then is the flag cleared so that the tree can be removed. The second attempt must fail with Reason::ReadOnly just as the first does, and the inode and content checks that already follow now cover both attempts. Had the copy held the same bytes as the file, an in-place write that slipped through would have gone unnoticed by the content check.

The set-ID case runs the second rewrite as the same plain user. A file in a group of theirs with mode 06755 must still have 06755. For the strangers' group, the clean leaves 04755, since the system forbids the group bit, and putting content back starts from 04755 and must end there. So c.expected is the right value both times. The way is checked only for the groups the user belongs to, as the lines above already do, because the other group forces an in-place write.

One detail concerns the forked child. putBack throws when it cannot open the copy, and an exception in the child would run on into the test framework there. I therefore set run.kept to 0644 explicitly, so that a strict umask cannot make it unreadable to the plain user. What the checks expect of contentFrom follows from its documented contract. That the rewrite takes flags from the file at the path is my inference from how carryFlags is described, and it is probably what the code does, so running the flag tests on a file system with inode flags is the thing to confirm first.

@@ -1,7 +1,8 @@
-// What a clean keeps of a file besides its bytes, on both ways of putting the new
+// What a rewrite keeps of a file besides its bytes, on both ways of putting the new
 // content in place (a new file renamed over the old one, and a rewrite in place
 // for a file with several names): its holes, its inode flags, and its set-ID
-// bits when a plain user cleans it.
+// bits when a plain user rewrites it. The rewrite is a clean, or the content of a
+// copy put back, as a restore does it.
 #include "clean/properties.h"
 
 #include <fcntl.h>
@@ -83,6 +84,20 @@
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
   else
     EXPECT_EQ(after.st_ino, before.st_ino) << "the file was not rewritten in place";
+}
+
+// Puts the content of the file `copy` back into the file at `path`, as a restore
+// does, instead of cleaning it. No owner or mode is given: the file is to keep
+// its own.
+clean::CleanResult putBack(const QByteArray& path, const QByteArray& copy,
+                           std::size_t chunkSize = clean::Options().chunkSize) {
+  const platform::UniqueFd from(::open(copy.constData(), O_RDONLY | O_CLOEXEC));
+  if (!from)
+    throw std::runtime_error("open failed: " + copy.toStdString());
+  clean::Options o;
+  o.contentFrom = from.get();
+  o.chunkSize = chunkSize;
+  return clean::cleanFile(path, kSig, o);
 }
 
 // ---- Holes --------------------------------------------------------------------
@@ -143,9 +158,19 @@
     ASSERT_EQ(store.open(false), 0);
     const auto m = clean::readRun(store.fd(), run.name());
     ASSERT_TRUE(m && m->files.size() == 1u);
-    const struct stat copy = statOf(store.path() + '/' + run.name() + '/' + m->files[0].copy);
+    const QByteArray copyPath = store.path() + '/' + run.name() + '/' + m->files[0].copy;
+    const struct stat copy = statOf(copyPath);
     EXPECT_EQ(copy.st_size, kSparseSize);
     EXPECT_TRUE(hasHoles(copy)) << "the backup has " << copy.st_blocks * 512 << " bytes allocated";
+
+    // Put back from its backup, the file has its first content and its holes again.
+    ASSERT_TRUE(putBack(path, copyPath).ok());
+    expectWay(after, path, way);
+    EXPECT_EQ(t.read("big.htm"), original);
+    const struct stat restored = statOf(path);
+    EXPECT_EQ(restored.st_size, kSparseSize);
+    EXPECT_TRUE(hasHoles(restored))
+        << "put back, the file has " << restored.st_blocks * 512 << " bytes allocated";
     (void)clean::removeRun(store.fd(), run.name());
   }
 }
@@ -259,6 +284,38 @@
   EXPECT_EQ(now, t.read("original"));
 }
 
+// A whole rewrite that puts a sparse copy back, both ways and in pieces of
+// several sizes: nothing of the old file shows through the copy's holes, whether
+// the old file ended inside one of them or past the copy's end.
+TEST(KeptProperties, ASparseCopyPutBackLeavesNoByteOfTheOldFile) {
+  constexpr off_t kCopySize = 147456;
+  for (Way way : kWays) {
+    for (qsizetype oldSize : {qsizetype(72828), qsizetype(200000)}) {
+      for (std::size_t piece : {std::size_t(1000), std::size_t(4096), std::size_t(65536)}) {
+        SCOPED_TRACE(std::string(nameOf(way)) + ", over " + std::to_string(oldSize) +
+                     " bytes, pieces of " + std::to_string(piece));
+        TempTree t;
+        const QByteArray copy = t.abs("copy");
+        writeAt(copy, 0, QByteArray(8192, 'a'));
+        writeAt(copy, 73728, QByteArray(100, 'b'));
+        setSize(copy, kCopySize);  // a hole at the end as well
+        t.write("old", QByteArray(oldSize, 'y'));
+        prepare(t, "old", way);
+        const QByteArray path = t.abs("old");
+        const struct stat before = statOf(path);
+
+        ASSERT_TRUE(putBack(path, copy, piece).ok());
+
+        expectWay(before, path, way);
+        const QByteArray now = t.read("old");
+        ASSERT_EQ(now.size(), kCopySize);
+        EXPECT_EQ(now.indexOf('y'), -1) << "an old byte at " << now.indexOf('y');
+        EXPECT_EQ(now, t.read("copy"));
+      }
+    }
+  }
+}
+
 // Bytes read from what was a hole when the writer looked are written unless
 // they are zeros: the file may have been written there since.
 TEST(KeptProperties, BytesWrittenIntoAHoleSinceItWasSeenAreCopied) {
@@ -346,6 +403,16 @@
     const auto flags = flagsOf(t.abs("a.htm"));
     ASSERT_TRUE(flags);
     EXPECT_EQ(*flags & kept, kept) << std::hex << "flags " << *flags << ", set before " << kept;
+
+    // Put back from a copy without these flags, the content leaves the file its own.
+    t.write("a.kept", content);
+    const struct stat cleaned = statOf(t.abs("a.htm"));
+    ASSERT_TRUE(putBack(t.abs("a.htm"), t.abs("a.kept")).ok());
+    expectWay(cleaned, t.abs("a.htm"), way);
+    EXPECT_EQ(t.read("a.htm"), content);
+    const auto now = flagsOf(t.abs("a.htm"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now & kept, kept) << std::hex << "flags " << *now << ", set before " << kept;
   }
 }
 
@@ -364,6 +431,15 @@
   const auto flags = flagsOf(t.abs("www/a.htm"));
   ASSERT_TRUE(flags);
   EXPECT_EQ(*flags & FS_NODUMP_FL, 0u);
+
+  // Content put back makes another new file in the folder; the copy lies outside it.
+  t.write("a.kept", "<html>" + kSigBytes + "</html>\r\n");
+  const struct stat cleaned = statOf(t.abs("www/a.htm"));
+  ASSERT_TRUE(putBack(t.abs("www/a.htm"), t.abs("a.kept")).ok());
+  expectWay(cleaned, t.abs("www/a.htm"), Way::Replace);
+  const auto now = flagsOf(t.abs("www/a.htm"));
+  ASSERT_TRUE(now);
+  EXPECT_EQ(*now & FS_NODUMP_FL, 0u);
 }
 
 TEST(KeptProperties, AFlagTheNewFileCannotTakeIsKeptByWritingInPlace) {
@@ -401,11 +477,16 @@
       GTEST_SKIP() << *why;
     const struct stat before = statOf(t.abs("a.htm"));
 
+    t.write("a.kept", "put back\r\n");
+
     const clean::CleanResult result = clean::cleanFile(t.abs("a.htm"), kSig);
+    const clean::CleanResult put = putBack(t.abs("a.htm"), t.abs("a.kept"));
 
     (void)chattr(t.abs("a.htm"), 0, flag);  // so that the tree can be removed
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.failure().reason, clean::Reason::ReadOnly);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.failure().reason, clean::Reason::ReadOnly);
     EXPECT_EQ(statOf(t.abs("a.htm")).st_ino, before.st_ino);
     EXPECT_EQ(t.read("a.htm"), content);
   }
@@ -481,6 +562,21 @@
       EXPECT_EQ(after.st_mode & 07777, c.expected) << std::oct << (after.st_mode & 07777);
       EXPECT_EQ(after.st_uid, kUser);
       EXPECT_EQ(after.st_gid, c.group);
+
+      // The same user puts the first content back: the bits the file has now stay.
+      t.write("run.kept", content);
+      t.chmod("run.kept", 0644);  // readable by that user whatever the umask
+      const int put =
+          asUserWithTwoGroups([&] { return putBack(path, t.abs("run.kept")).ok() ? 0 : 1; });
+      ASSERT_EQ(put, 0);
+
+      const struct stat restored = statOf(path);
+      if (c.group != kStrangersGroup)
+        expectWay(after, path, way);
+      EXPECT_EQ(t.read("bin/run.cgi"), content);
+      EXPECT_EQ(restored.st_mode & 07777, c.expected) << std::oct << (restored.st_mode & 07777);
+      EXPECT_EQ(restored.st_uid, kUser);
+      EXPECT_EQ(restored.st_gid, c.group);
     }
   }
 }
